Setting an integer state, state maximum or parameter to a number outside its type's range stores a different number without complaint, for example 4294967295 for -1 in an unsigned state. Such numbers should be refused like any other unconvertible value, so that things never show bogus readings or limits.

The helper `converted()` returns a value that already has the target type, and otherwise relies on the result of `QVariant::convert()`. That result says whether the kind of value can be converted, not whether the number fits. For `Int` and `UInt`, Qt goes through a 64-bit integer and then narrows it to 32 bits without reporting the loss. The number -1 for a `UInt` therefore comes out as 4294967295, and the string "3000000000" for an `Int` typically comes out as -1294967296. Both are valid variants, so the callers have no reason to refuse them.

The documentation of `setStateValue()`, `setStateMaxValue()` and `setParamValue()` promises a refusal with a warning if a value cannot be converted, and an invalid `QVariant` from `converted()` already means exactly that. I therefore do the range check in this helper and leave the setters alone. Checking against the `minValue` and `maxValue` of the state or parameter type would be wrong, because those limits deliberately do not bind a plugin. Only the range of the C++ type matters here.

I compare as `double`, which holds every 32-bit integer exactly and also copes with infinities and very large inputs. Conversion from a `double` rounds, so the check has to round first: -0.4 for a `UInt` gives 0 today and must still do so, as 2147483647.4 for an `Int` must still give 2147483647. NaN fails both comparisons, so it is refused for integer types. Text such as "abc" is not a number, so it skips the check and `convert()` rejects it as before. `Double`, `Bool` and `QString` targets are not subject to the check.

A test should pin down that -1 for an unsigned state and "3000000000" for a signed one leave the old value in place and emit no `stateValueChanged()`. It should also confirm that "42" still becomes 42, and that both ends of each integer range are accepted when they arrive as a `double`.

@@ -8,10 +8,18 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-/*! \a value converted to \a type; invalid if it cannot be converted. */
+/*! Whether \a number is in the range of the type Integer. */
+template <typename Integer> bool fits(double number)
+{
+    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+/*! \a value converted to \a type; invalid if it cannot be converted or is out of the type's range. */
 QVariant converted(const QVariant &value, QMetaType::Type type)
 {
     // A value already of the type is returned without converting. For example, the string "42"
@@ -19,6 +27,13 @@
     // treats as a refusal.
     if (value.userType() == type)
         return value;
+    // QVariant::convert() does not report a number that is too great or too small for an integer
+    // type: -1 would become the uint 4294967295. It rounds a double, so the rounded number counts.
+    bool isNumber = false;
+    const double number = std::floor(value.toDouble(&isNumber) + 0.5);
+    if (isNumber
+        && ((type == QMetaType::Int && !fits<int>(number)) || (type == QMetaType::UInt && !fits<uint>(number))))
+        return QVariant();
     QVariant result = value;
     return result.convert(type) ? result : QVariant();
 }
